The functions that answer with an optional or a plain yes or no (isDirectory, fileSize, symbolicLinkTarget, permissionBits, copiesShareBlocks) each repeat their own check for a failed question. Where they need a certain kind of item, they repeat that check as well. The rule that absent and refused look the same is therefore kept by hand in five functions and is easy to break when one of them changes. Rework them so that the rule and the kind check are each stated once. Callers must get the same answers as today, from the same file-system questions.

The comment at the top of the file states a rule: the optional and yes-or-no forms drop the Error, so absent and refused look the same in their answers. No code stands for that rule. isDirectory, fileSize, symbolicLinkTarget, permissionBits and copiesShareBlocks each receive a Result, test it in their own way and then pick a field out of it. The test is a separate early return in isDirectory and permissionBits, is joined with a kind check in fileSize and symbolicLinkTarget, and is folded into a return expression with && in copiesShareBlocks and in the second half of isDirectory.

None of these functions gives a wrong answer today. The weakness is that three separate steps, namely dropping the Error, requiring a kind and taking one field, are mixed differently in every body. A reader has to check each condition to be sure that it follows the rule. Someone who adds a condition to one of them can also easily put it before the failure test, and Result::value asserts when it is asked for the value of a failed Result.

I give each step a small function in an unnamed namespace. withoutError turns a Result into an optional and is the place where the Error is lost. ofKind builds on it and also empties the optional when the item is of another kind. partOf takes one member out of an optional, through a pointer to member, and stays empty when the optional is empty. These helpers receive answers that have already been obtained and never call the file system themselves, so the virtual calls stay in the member functions, where it is easy to see which Look each one uses.

The alternative is one private method that takes a path, a Look and an ItemKind. That would need a declaration in the class, and it would not serve copiesShareBlocks, which asks volumeOf rather than lookAt. The monadic members of std::optional would do the work of partOf, but they need C++23, and the designated initializers and starts_with in this file only show C++20. A pointer to member is enough, because every field wanted is a plain data member of ItemInfo or VolumeInfo.

isDirectory needs the most care, because it treats its two looks differently. If the first look fails, the answer is std::nullopt; if the second look, through the link, fails, the answer is false. I keep an optional ItemKind, return early when it is empty after the first look, and overwrite it with the kind found through the link only when it is ItemKind::link. The final comparison with ItemKind::folder is false for an empty optional, which gives a dangling link the answer it has today. An ordinary item still costs one look and a link two, with Look::forPresence first, so an absent path stays cheap.

Take a dangling link. At present item->kind is ItemKind::link, the look through the link fails, and led && ... gives false. In the new form kind is first ItemKind::link, then empty, and the comparison gives false as well. For a path where nothing exists, both forms return std::nullopt after the first look. For a regular file of 1200 bytes with mode 0640, fileSize gives 1200 and permissionBits gives 0640 in both forms. For a folder, fileSize gives std::nullopt: today through the comparison with ItemKind::file, afterwards because ofKind resets the optional.

symbolicLinkTarget cannot end in partOf, because linkTarget is a LinkText that may hold a null pointer although the look succeeded. It uses ofKind for the first two conditions and keeps its own test of the text, together with the comment that explains it. In copiesShareBlocks a failed question becomes value_or(false), so it still counts as no sharing.

withoutError takes the Result by value and moves the item out, so the text of a link is not copied on the way to symbolicLinkTarget. The std::move calls make <utility> a direct need, so I include it here instead of relying on another header. The comment at the top should also say where the Error is dropped, since there is now a single place to name.

Tests should pin down the answers that are easiest to confuse: isDirectory on an absent path against a dangling link, a link to a folder against a link to a file, and fileSize on a folder. A fake file system that refuses lookAt with EACCES should give std::nullopt from the optional forms, and one that fails volumeOf should give false from copiesShareBlocks. A link whose look succeeds without a text should give std::nullopt from symbolicLinkTarget.

@@ -1,13 +1,41 @@
 /*
  * Answers simple questions about items with one or two calls of the virtual operations, then
- * narrows the result. The optional and yes-or-no forms drop the Error, so absent and refused look
- * the same there; itemsIn, readFile and freeSpace hand it on.
+ * narrows the result. The optional and yes-or-no forms drop the Error, always in withoutError, so
+ * absent and refused look the same there; itemsIn, readFile and freeSpace hand it on.
  */
 #include "platform/file_system.h"
+
+#include <utility>
 
 #include "base/paths.h"
 
 namespace tarvo {
+
+namespace {
+
+// The answer alone: none when the question failed, whatever the reason.
+template <class T>
+std::optional<T> withoutError(Result<T> answer) {
+  if (!answer) return std::nullopt;
+  return std::move(answer).value();
+}
+
+// The item looked at, for a form that answers about one kind only: none for any other kind, as for
+// a failed look.
+std::optional<ItemInfo> ofKind(ItemKind kind, Result<ItemInfo> look) {
+  std::optional<ItemInfo> item = withoutError(std::move(look));
+  if (item && item->kind != kind) item.reset();
+  return item;
+}
+
+// One member of an answer; none when there is no answer.
+template <class T, class Part>
+std::optional<Part> partOf(const std::optional<T>& whole, Part T::*part) {
+  if (!whole) return std::nullopt;
+  return (*whole).*part;
+}
+
+}  // namespace
 
 // The dot belongs to the prefix: "user.xdg.tags" is kept, "username" is not.
 bool isKeptAttribute(std::string_view name) {
@@ -26,31 +54,29 @@
 }
 
 std::optional<bool> FileSystem::isDirectory(const std::filesystem::path& path) {
-  Result<ItemInfo> item = lookAt(path, Look::forPresence);
-  if (!item) return std::nullopt;
-  if (item->kind != ItemKind::link) return item->kind == ItemKind::folder;
-  Result<ItemInfo> led = lookAt(path, Look::throughLinks);
-  return led && led->kind == ItemKind::folder;  // a dangling link is no folder
+  std::optional<ItemKind> kind =
+      partOf(withoutError(lookAt(path, Look::forPresence)), &ItemInfo::kind);
+  if (!kind) return std::nullopt;
+  // A link counts as what it leads to.
+  if (kind == ItemKind::link)
+    kind = partOf(withoutError(lookAt(path, Look::throughLinks)), &ItemInfo::kind);
+  return kind == ItemKind::folder;  // a dangling link has no kind here, so it is no folder
 }
 
 std::optional<std::uintmax_t> FileSystem::fileSize(const std::filesystem::path& path) {
-  Result<ItemInfo> file = lookAt(path, Look::throughLinks);
-  if (!file || file->kind != ItemKind::file) return std::nullopt;
-  return file->size;
+  return partOf(ofKind(ItemKind::file, lookAt(path, Look::throughLinks)), &ItemInfo::size);
 }
 
 std::optional<std::string> FileSystem::symbolicLinkTarget(const std::filesystem::path& path) {
-  Result<ItemInfo> link = lookAt(path, Look::withLinkTarget);
+  const std::optional<ItemInfo> link = ofKind(ItemKind::link, lookAt(path, Look::withLinkTarget));
   // The text is tested too: a link whose text could not be read still gives a successful look, and
   // its null pointer must not be dereferenced.
-  if (!link || link->kind != ItemKind::link || !link->linkTarget) return std::nullopt;
+  if (!link || !link->linkTarget) return std::nullopt;
   return *link->linkTarget;
 }
 
 std::optional<mode_t> FileSystem::permissionBits(const std::filesystem::path& path) {
-  Result<ItemInfo> item = lookAt(path, Look::throughLinks);
-  if (!item) return std::nullopt;
-  return item->mode;
+  return partOf(withoutError(lookAt(path, Look::throughLinks)), &ItemInfo::mode);
 }
 
 Result<std::string> FileSystem::readFile(const std::filesystem::path& path,
@@ -72,9 +98,10 @@
 
 bool FileSystem::copiesShareBlocks(const std::filesystem::path& file,
                                    const std::filesystem::path& folder) {
-  Result<VolumeInfo> volume = volumeOf(folder, VolumeQuestions{.copyOf = &file});
+  const std::optional<VolumeInfo> volume =
+      withoutError(volumeOf(folder, VolumeQuestions{.copyOf = &file}));
   // A failed question counts as no sharing.
-  return volume && volume->copiesShareBlocks;
+  return partOf(volume, &VolumeInfo::copiesShareBlocks).value_or(false);
 }
 
 }  // namespace tarvo
